When the memory file's path is a symbolic link, for example into a synced or shared directory, a rewrite replaces the link itself with a plain file. The real file keeps its old content, and anything that opens it directly no longer sees new changes.

A rewrite should leave the link in place and replace the file it leads to, including through several links or to a file that does not exist yet. Leftover temporary files should also be cleaned up there. A link loop, or a link to something like a device, should give an error. Rewriting through a link will then need write access to the real file's directory.

The problem is in how replace_jsonl_file picks its names. It takes dir from the parent of path, creates the temporary file there, and finally calls ::rename from temp to path. rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced, and the file behind it is never touched.

A concrete case shows the damage. Let data/memory.jsonl be a link to ../shared/notes.jsonl. Today dir is data, the temporary file is data/.memory.jsonl.tmp- plus six characters, and the rename puts it over data/memory.jsonl. Afterwards data/memory.jsonl is a regular file with the new content, while shared/notes.jsonl still holds the old content. No error is returned, so nobody learns that the two have parted.

This matters because the file is meant to be shared by any number of backends, in one process or in several. One backend may be configured with the link and another with the real path. After one rewrite through the link they work on two different files, and each locks its own. The backend calls replace_jsonl_file with its path_ in two places, so ordinary use is enough to cause the split.

The fix is to work out which file must be replaced before any name is derived from the path. A helper, behind_links, follows links in the last component and returns the final path. replace_jsonl_file then uses that path for the directory, the temporary file's prefix and the rename. The temporary file has to move along with the target, because rename cannot cross file systems and a link often leads to another one.

In the example, behind_links reads the link once and gets ../shared/notes.jsonl, which it joins to the link's parent as data/../shared/notes.jsonl. The second read fails with invalid_argument because that is not a link, so the path is final. The temporary file becomes data/../shared/.notes.jsonl.tmp- plus six characters, and the rename lands on shared/notes.jsonl. The link data/memory.jsonl is unchanged, and both names show the new content.

For a path without a link nothing changes. With memory.jsonl as a regular file in the working directory, the first read_symlink reports invalid_argument and behind_links returns the path as it was given. directory_of yields "." as the present expression does, so the temporary name is still ./.memory.jsonl.tmp- plus six characters. The only extra cost is one lookup of the link.

std::filesystem::canonical looks like the shorter way, but it requires the final file to exist. A link may lead to a file that has not been created yet, and a plain path may be missing too. In both cases I want the rewrite to create the file at the end of the chain, so no_such_file_or_directory counts as a final answer. If the directory is missing as well, mkostemp still fails and its errno is reported as before.

I deliberately do not normalize the joined path. If data is itself a link to another directory, data/../shared means the parent of the real directory, and that is also where the kernel starts when it resolves the relative link. Collapsing the text to shared would name a different place. An absolute link needs no special case, because operator/ on paths drops the left side when the right side is absolute.

Links can form a loop, so the walk needs a bound. I take 40, which is the limit Linux applies itself, and report ELOOP beyond it. The loop condition allows one more read than that, so a chain of exactly 40 links is still accepted: the last read is the one that finds the regular file. Other failures of read_symlink, such as a directory that may not be searched, are returned as an io error with the system's text.

Following links creates one new hazard. People sometimes link a file to /dev/null to switch its contents off, and a process with enough rights would then rename a regular file over the device. Today only the link would be lost in that case. behind_links therefore refuses a chain that ends in anything other than a regular file, with a message that says so. The check applies only after at least one link was followed, so a path given directly gets the treatment it gets now.

The cleanup has to follow the same rule. remove_stale_jsonl_temp_files scans the directory of path for the prefix made from path's own file name. Once a rewrite puts its temporary file beside the target, one killed before the rename would leave a file that this scan never finds. I move the scan into remove_temp_files_beside and call it for the target as well when that differs from path.

I keep the scan beside the link too. A rewrite that was killed under the present rule leaves its temporary file there, with the link's name in the prefix, and it should not stay forever. The conditions for unlinking are carried over as they are: the exact length, the prefix, a regular file and not a link. If the chain cannot be resolved, the function still cleans beside path and skips the rest, which suits a cleanup that returns nothing.

There is one cost that a user can notice. A rewrite through a link now needs permission to create files in the target's directory, where until now the link's directory was enough. If that is denied, mkostemp fails, the error is returned, and both the link and the old content stay intact. I prefer that to silently creating a second file. The target is resolved once, before the temporary file is created, so a link repointed during the write does not redirect the rename.

Tests should rewrite through a relative link into another directory and check that the path is still a link, that the real file has the new content, and that no temporary file remains in either directory. Further cases are a chain of two links, a link to a missing file, and two links that point at each other, which must give an error. A link to a directory can stand in for the device case without special rights. For the cleanup, a file with a matching name beside the link and another beside the target should both disappear.

@@ -16,6 +16,31 @@
 namespace {
 
 MemoryError errno_error(int code) { return MemoryError::io(std::error_code(code, std::system_category())); }
+
+// Symbolic links followed from one path before they count as a loop (Linux's own limit).
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a rewrite of `path` replaces: `path` itself, or the file it leads to when it is a symbolic
+// link; that file need not exist yet. Only links in the last component are followed. The directories are left
+// for the kernel to resolve, so the result is not normalized: ".." after a linked directory has to stay.
+MemoryOutcome<std::filesystem::path> behind_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec == std::errc::no_such_file_or_directory) return target;  // nothing there yet
+    if (ec == std::errc::invalid_argument) {                        // not a link
+      // A link may lead to a device such as /dev/null, and a rename would put a plain file in its place.
+      if (followed > 0 && !std::filesystem::is_regular_file(target, ec))
+        return fail(MemoryError::io("the symbolic link does not lead to a regular file"));
+      return target;
+    }
+    if (ec) return fail(MemoryError::io(ec));
+    // A relative link starts from the directory it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return fail(errno_error(ELOOP));
+}
 
 // Writes every byte at the current offset; a write that makes no progress is a failure.
 int write_all(int fd, std::string_view bytes) {
@@ -67,6 +92,10 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 std::string temp_prefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
@@ -104,6 +133,20 @@
   }
 };
 
+// Removes the temporary files named after `path` in its directory.
+void remove_temp_files_beside(const std::filesystem::path& path) {
+  const std::string prefix = temp_prefix(path);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory_of(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // mkostemp's names: the prefix and six characters.
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 MemoryOutcome<std::optional<LockedJsonlFile>> LockedJsonlFile::lock(const std::filesystem::path& path, bool create) {
@@ -210,8 +253,11 @@
 }
 
 MemoryOutcome<ReplacedJsonlFile> replace_jsonl_file(const std::filesystem::path& path, std::string_view content) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string temp = (dir / (temp_prefix(path) + "XXXXXX")).string();
+  // A rename replaces a link rather than the file behind it, so find that file first. The temporary file goes
+  // beside it, because a link may lead to another file system and a rename cannot cross over.
+  auto target = behind_links(path);
+  if (!target) return fail(std::move(target.error()));
+  std::string temp = (directory_of(*target) / (temp_prefix(*target) + "XXXXXX")).string();
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
   if (fd.get() < 0) return fail(errno_error(errno));
   int error = write_all(fd.get(), content);
@@ -221,7 +267,7 @@
     written = fd_state(fd.get());
     if (!written) error = EIO;
   }
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target->c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return fail(errno_error(error));
@@ -231,17 +277,10 @@
 }
 
 void remove_stale_jsonl_temp_files(const std::filesystem::path& path) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const std::string prefix = temp_prefix(path);
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // mkostemp's names: the prefix and six characters.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    ::unlink(it->path().c_str());
-  }
+  // Beside a link too: a rewrite that did not follow it left its temporary file there.
+  remove_temp_files_beside(path);
+  const auto target = behind_links(path);
+  if (target && *target != path) remove_temp_files_beside(*target);
 }
 
 bool is_torn_jsonl_record(std::string_view tail) {
